The language tests start the calculator in German and Japanese and check that a screen reader is not given the English heading "Known Values". They do not show that an English user hears that heading, so a reworded heading would leave the check passing without testing anything. Cover an English start too, and check in each language that the names expected for the other tested languages are absent.

The table `kLanguages` has two cases, `de_DE.UTF-8` and `ja_JP.UTF-8`, each with three names that must be in the accessible tree. After those positive checks comes one negative check: the tree must not contain the literal "Known Values". That literal is written only inside the negative check, so these cases do not prove that the program ever offers it. If someone rewords the English heading to "Given Values", the check keeps passing, even in a German run where that heading has lost its translation and is read in English.

The remedy is to make the English heading an expected name as well. I add an `en_US.UTF-8` case whose `m_names` holds just "Known Values". The existing check treats that text as the English counterpart of a translated name, so an English start probably offers it exactly as spelled. I do not list an English button or field, because I would be guessing at their wording. The comment on `m_names` therefore has to say that the heading is always there, while a button and a field are optional.

With English in the table, the negative check no longer needs its own literal. `NamesOfOtherLanguages` collects the names of every case except the current one, and the test expects none of them in the tree. The alternative is to keep the literal and skip it for English, but that needs a branch in the test body and still leaves the English run with nothing that must be absent. A separate list of forbidden names per case would repeat the same strings and could drift from the expected ones. The helper compares `m_szName` as `std::string`, because comparing the `const char*` values would compare addresses. These names also become the test name suffixes, which have to differ anyway.

Take a German run whose tree holds "Gegebene Werte", "Löschen", "Versorgung" and, by mistake, "電源". Under the present lines it passes, since only "Known Values" is forbidden. Under the new lines it fails on "電源", and the message gives that name, `de_DE.UTF-8` and the whole list. A German tree that contains "Known Values" fails both before and after, because the English case supplies that string, so the existing check keeps its strength. In an English run, "Known Values" must be present and all six German and Japanese names must be absent.

One limit is worth knowing: if a later language shares a word with another, such as the same spelling for a button, the two cases would contradict each other. None of the seven names in the table coincide, so I do not add handling for that. The cost is one more start of the program, with its own `Session` and bus. The opening comment, which speaks of German or Japanese, has to include English as well.

@@ -1,6 +1,6 @@
 // The calculator started in the user's language on a real X server: the
-// window speaks German or Japanese, and a screen reader reads the
-// translated names.
+// window speaks English, German or Japanese, and a screen reader reads the
+// names in that language.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,27 @@
 struct LanguageCase {
     const char* m_szName; // for the test's name and its picture
     const char* m_szLang; // as the desktop sets LANG
-    // Names a screen reader reads: a heading picture, a button, a field.
+    // Names a screen reader reads: a heading picture (the same one in every
+    // case), and where given a button and a field.
     std::vector<const char*> m_names;
 };
 
 const LanguageCase kLanguages[] = {
+    {"en", "en_US.UTF-8", {"Known Values"}},
     {"de", "de_DE.UTF-8", {"Gegebene Werte", "Löschen", "Versorgung"}},
     {"ja", "ja_JP.UTF-8", {"既知の値", "クリア(C)", "電源"}},
 };
+
+// The names of every case but this one: what its user must not be read.
+std::vector<const char*> NamesOfOtherLanguages(const LanguageCase& c) {
+    std::vector<const char*> names;
+    for (const LanguageCase& other : kLanguages) {
+        if (std::string(other.m_szName) == c.m_szName)
+            continue;
+        names.insert(names.end(), other.m_names.begin(), other.m_names.end());
+    }
+    return names;
+}
 
 void PrintTo(const LanguageCase& c, std::ostream* out) {
     *out << c.m_szLang;
@@ -58,8 +71,12 @@
     for (const char* name : c.m_names)
         EXPECT_TRUE(names->contains(QString::fromUtf8(name)))
             << name << " not among: " << names->join(QStringLiteral(" | ")).toStdString();
-    // Nothing is read in English where a translation exists.
-    EXPECT_FALSE(names->contains(QStringLiteral("Known Values")));
+    // None of the other languages' names is read: no English where a
+    // translation exists, and no translation to an English user.
+    for (const char* name : NamesOfOtherLanguages(c))
+        EXPECT_FALSE(names->contains(QString::fromUtf8(name)))
+            << name << " is read under " << c.m_szLang
+            << " among: " << names->join(QStringLiteral(" | ")).toStdString();
     user.RequestClose(user.Window());
     EXPECT_TRUE(user.WaitForExit().has_value());
 }
